The tests that run the diagnostics tool wait for it without any limit, so a tool that hangs takes the test program down with it instead of failing one test. The Ctrl-C test has a sixty-second deadline, but it covers only the wait for the first file line, and passing it goes unmentioned. A tool that is still running after a generous time should be stopped and its test should fail, saying so. The Ctrl-C test should say when the first file was not reached, and a wrong exit code in the whole-report test should show the progress messages.

Every test here starts the real tool and then calls `WaitExitCode`, which is a plain `waitpid` without a time limit. Where standard output is a pipe, `ReadToEnd` comes first, and it reads until the writer closes the pipe. Both calls return only when the tool cooperates. If the tool deadlocks, the test never reaches a check, and the tests after it in the same process never start.

The Ctrl-C test shows the gap most clearly, because its author evidently thought about a tool that stalls. It computes a `deadline` sixty seconds ahead and polls in steps of 100 ms, so the search for `firstFileLine` always ends. But right after the loop it sends `SIGINT` and calls `ReadToEnd(output)`, which has no limit. A tool that prints nothing and also ignores the signal gets past the deadline and then blocks the test for good.

Take a tool that prints one header and then deadlocks with its output open. Under the present lines the loop reads the header, gives up after sixty seconds, sends the signal and then sits in `read` forever. Under the new lines the loop gives up at the same moment and a failure says that the first file was not reached. The remaining reading then stops after another 120 seconds, the tool is killed, and the exit code comes back as 137, which is 128 plus `SIGKILL`, instead of the expected 40.

The second weakness in that test is that the loop has three ways out and the code after it does not tell them apart: the line was found, the pipe ended, or the time ran out. In the last two cases the test goes on and fails later at some check on the report's content, which points away from the cause. An `EXPECT_NE` on `firstFileLine` directly after the loop names the cause. It cannot fail in a run that was good before, since the loop then ended because the line was found.

I put the waiting into one helper, `FinishTool`, because the tests need the same sequence: empty the pipe if there is one, wait for the exit, and give back the code. Its deadline is set once on entry and covers both steps. Two separate limits would let a tool use up the first one on output and then the second one on exiting.

The reading of one chunk becomes `ReadMore`, with the body of the present polling loop. The Ctrl-C test uses it with its own sixty-second deadline, and `FinishTool` uses it to reach the end of the pipe. It returns false when the writer has closed the pipe, when `read` fails, or when the deadline has passed. An interrupted or timed-out `poll` still just goes round again.

For the exit I want to keep `WaitExitCode` as the one place that turns a wait status into a number. So the helper only asks whether the process has ended, with `waitid` and the flags `WNOHANG` and `WNOWAIT`. The second flag leaves the ended process waitable, so `WaitExitCode` can still collect it afterwards. `siginfo_t` is zeroed before each call, because a zero `si_pid` is how `waitid` reports that nothing has ended yet. If `waitid` itself fails, the loop stops and `WaitExitCode` gives its usual -1.

An alternative is to put the limit into `WaitExitCode` and `ReadToEnd` themselves. Those live in a shared support header, and `RunForked` there relies on both, as other tests probably do too. A limit that suits this tool need not suit them, so I keep the change local. Another alternative is `alarm` in the test process, but that would end the whole runner, which is exactly what I want to avoid.

The order at the end of `FinishTool` matters. If the pipe were closed as soon as the deadline passed, a tool that is still writing could die of `SIGPIPE` before the helper looks at it. The test would then report exit code 141 and no word about the time. So the pipe stays open until the process has been collected, and only then is it closed.

The limit has to be generous, since a slow machine must not turn a good run into a failure. I take 120 seconds, twice what the Ctrl-C test already grants for the first file line. The price is that the argument test, which runs the tool once per case, could spend that time on each case if the tool hung every time. That is still an end, and a run that works does not wait for it, apart from at most about 10 ms between two looks at the process.

For ordinary runs the results stay the same. With `--help` the tool prints its usage and exits: the present lines get the text from `ReadToEnd` and 0 from `WaitExitCode`. The new lines collect the same bytes into `out` and get the same 0. The output is still emptied before the wait, so a long help text cannot block the tool. In the Ctrl-C test the helper appends to `report`, which matches the present `+=`.

The two tests that write the report to a file have no output pipe, so they call `FinishTool(pid)` alone. One of them already prints `status.txt` when the exit code is wrong, while the whole-report test prints nothing. The progress messages are what would show how far a stopped tool had come, so I add the same output there.

Code that only runs when something hangs is easily wrong without anyone noticing, so it needs a test of its own. I use a forked copy of the test process that does nothing but `pause`, which needs no outside program. The test writes a few bytes into the pipe before the fork, so there is no race about whether they arrive. It covers a child that keeps the pipe open, where the reading uses up the limit, and a child that closes it at once, where the wait for the exit does.

In both cases the test pins down three things: a failure that mentions the time limit, the exit code 128 plus `SIGKILL`, and the bytes sent before the hang. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so the test itself passes. The limit is a parameter with a default for this reason, and one second per case keeps the test short.

@@ -3,13 +3,16 @@
  * output streams and the files it leaves behind. The fixture gives each test a folder of its own,
  * which holds the captured output and, where needed, a made-up home and registry folder. Reports
  * are split into lines by a helper that also enforces CR LF, so the tests can compare whole lines.
+ * A tool that hangs is killed at a time limit and fails its test, so the tests after it still run.
  * Without CORVELLA_DIAG_TOOL a single skipped test takes the place of all this.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +73,54 @@
   return false;
 }
 
+// Waits for the next bytes from the pipe and appends them to text. False when the pipe has ended
+// or the deadline passes first.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    // The wait is limited to 100 ms so that the deadline is looked at again even if the tool
+    // prints nothing; a timeout or an interrupted poll just goes round once more.
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    text->append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+// Lets the started tool come to its end and returns its exit code as WaitExitCode does. With
+// output given, the rest of that pipe is appended to text first, and the pipe is closed. A tool
+// still running at the limit fails the test and is killed. The limit is far more than a run
+// needs, so that a slow machine does not reach it.
+int FinishTool(pid_t pid, int output = -1, std::string* text = nullptr,
+               std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  // One deadline for both steps: the tool can hang with its output open or after closing it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (output >= 0) {
+    while (ReadMore(output, deadline, text)) {
+    }
+  }
+  for (;;) {
+    // WNOWAIT only looks: the ended tool is left for WaitExitCode to collect. While the tool
+    // runs, si_pid stays zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the tool was still running at the time limit and is killed";
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int exitCode = WaitExitCode(pid);
+  // Closed only now: a tool still writing would otherwise end with SIGPIPE, which would hide that
+  // it ran out of time.
+  if (output >= 0) ::close(output);
+  return exitCode;
+}
+
 class CorvellaDiagTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +141,7 @@
   // captured in status.txt.
   const pid_t pid = StartProgram({CORVELLA_DIAG_TOOL, "-o", reportFile}, {}, nullptr, Path("status.txt").c_str());
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExitCode(pid), 0);
+  EXPECT_EQ(FinishTool(pid), 0) << ReadFile(Path("status.txt"));
 
   const std::vector<std::string> lines = CrLfLines(ReadFile(reportFile));
   // Has to stop the test when it fails, since lines[2] and lines.back() are read next.
@@ -144,7 +195,7 @@
                                    {"HOME=" + home, "CORVELLA_REGISTRY_DIR=" + registry}, nullptr,
                                    Path("status.txt").c_str());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExitCode(pid), 0) << ReadFile(Path("status.txt"));
+    EXPECT_EQ(FinishTool(pid), 0) << ReadFile(Path("status.txt"));
     struct stat info {};
     // lstat looks at the link itself; stat would follow it to the victim, which is a regular file
     // and would pass.
@@ -196,22 +247,16 @@
   const std::string firstFileLine = "\r\n" + home + "/folder";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string report;
-  while (report.find(firstFileLine) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{output, POLLIN, 0};
-    // The wait is limited to 100 ms so that the deadline is looked at again even if the tool
-    // prints nothing; a timeout or an interrupted poll just goes round once more.
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(output, chunk, sizeof chunk);
-    if (got <= 0) break;
-    report.append(chunk, static_cast<std::size_t>(got));
-  }
+  while (report.find(firstFileLine) == std::string::npos && ReadMore(output, deadline, &report)) {
+  }
+  // Not an ASSERT: the tool still has to be stopped and collected below.
+  EXPECT_NE(report.find(firstFileLine), std::string::npos)
+      << "the report ended or the time ran out before the first file of the home folder";
   ::kill(pid, SIGINT);
-  // Emptying the pipe releases the tool from its blocked write so that it can finish; waiting for
-  // its exit first would hang.
-  report += ReadToEnd(output);
-  // The same status that the help text gives for a stop with Ctrl-C.
-  EXPECT_EQ(WaitExitCode(pid), 40);
+  // Emptying the pipe releases the tool from its blocked write so that it can finish; FinishTool
+  // does that before it waits for the exit. 40 is the same status that the help text gives for a
+  // stop with Ctrl-C.
+  EXPECT_EQ(FinishTool(pid, output, &report), 40);
 
   const std::vector<std::string> lines = CrLfLines(report);
   ASSERT_GE(lines.size(), 2u);
@@ -231,6 +276,33 @@
   // would wrap round to a huge position.
   ASSERT_GE(status.size(), ending.size());
   EXPECT_EQ(status.substr(status.size() - ending.size()), ending) << status;
+}
+
+// Checks the time limit itself, which no run of a working tool reaches.
+TEST_F(CorvellaDiagTool, AHangingProgramIsKilledAtTheTimeLimit) {
+  // With the pipe kept open the reading uses up the limit; with the pipe closed the wait for the
+  // exit does.
+  for (const bool keepsOutputOpen : {true, false}) {
+    SCOPED_TRACE(keepsOutputOpen ? "output kept open" : "output closed");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Written before the fork, so the bytes are in the pipe however late the child gets to run.
+    ASSERT_EQ(::write(fds[1], "begun", 5), 5);
+    // A copy of this process that only sleeps takes the place of the hanging tool.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (!keepsOutputOpen) ::close(fds[1]);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    ASSERT_GT(pid, 0);
+    std::string out;
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = FinishTool(pid, fds[0], &out, std::chrono::seconds(1)),
+                            "still running at the time limit");
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_EQ(out, "begun") << "what came before the hang is kept";
+  }
 }
 
 TEST_F(CorvellaDiagTool, ArgumentsHelpAndWrongUse) {
@@ -260,8 +332,8 @@
     ASSERT_GT(pid, 0);
     // Only standard output is a pipe and needs emptying before the wait; standard error goes to a
     // file and cannot block the tool.
-    const std::string out = ReadToEnd(output);
-    EXPECT_EQ(WaitExitCode(pid), c.exitCode);
+    std::string out;
+    EXPECT_EQ(FinishTool(pid, output, &out), c.exitCode);
     const std::string error = ReadFile(Path("error.txt"));
     if (c.onOutput != nullptr) {
       EXPECT_NE(out.find(c.onOutput), std::string::npos) << out;
